The restart is documented to start the program under its path without the extension, so "tool.bin" starts "tool". The tests hardly check this. The case with a missing program only looks at the end of the logged path, and its target does not exist, so no new process can show which file was started. Please cover a program whose name has an extension and whose counterpart without it exists: the new process must be that counterpart, and the log must name it. The missing-program case should check the complete logged path as well.

The contract I want to pin down is in the header of RestartManagment: an application /opt/tool.bin starts /opt/tool, and ActivateRestartProcess() returns true even if no such program exists. So the path that the restart uses differs from the path of the running program whenever the name has an extension. That is easy to break, because for a program without an extension both paths are the same.

The log test shows this blind spot. LogsTheProgramAndTheResult installs "tool" and expects the result line to contain m_directory.File(L"tool"). An implementation that used its own path unchanged would log exactly the same text. The test is correct, but it cannot tell whether the extension was dropped.

The missing-program test does use an extension, since it installs "gone.bin". Its output check is testing::EndsWith("/gone)=1\n"), which proves that ".bin" is gone but says nothing about the directory. Because there is no file "gone", no new process can report its command line either. The outcome that matters to an application, namely that the right file really runs, stays unchecked for names with an extension.

Take a test directory /tmp/t as an example. The running program is /tmp/t/gone.bin, and the output should end with "<<< ActivateRestartProcess(/tmp/t/gone)=1" and a line feed. The present check accepts that, but it also accepts a result line that names /tmp/gone or /elsewhere/gone. With the complete path in the expected suffix, the first one passes and the other two fail.

For the positive case I install two copies, "tool" and "tool.bin", and run "tool.bin". Both have to exist. If only "tool.bin" were there, the test would be the missing-program case again. With both in place, a restart that kept the extension would also find a program to run, and the reported path would give it away: /tmp/t/tool.bin instead of /tmp/t/tool.

To see what the new process received, I run the first process with "-read" and a FIFO as TOOLKIT_TEST_REPORT. The test just before the new one already relies on this output: it expects the result line followed by the path and "-restart". For /tmp/t/tool.bin I expect the end of the output to be the result line with /tmp/t/tool, then /tmp/t/tool, then -restart. Checking both paths in one suffix also ensures that the logged program and the started program are the same.

The alternative is to read the FIFO on a second thread in the test. That works too, but it needs more code and gains nothing here, because "-read" makes the first process print the report. I also considered a fixture function that creates the FIFO. ASSERT_EQ can only be used in a function that returns void, so such a function would need an output parameter or a weaker check. Three lines of setup in the test are simpler than either.

The log deserves a case of its own, because a suffix check does not look at the entry line or at the number of lines. The new log case expects the same two lines as LogsTheProgramAndTheResult, at source lines 114 and 155, with the path of "tool" although "tool.bin" runs. Copying that expectation would put the two source line numbers in two places, and both would have to follow whenever the implementation moves. So I put it into one matcher, IsRestartLog, which takes the expected path, and both tests use it. The existing test keeps the same severity, source lines, function name and messages.

IsRestartLog returns a testing::Matcher for a vector of wide strings, which is the type that LinesOf returns. ElementsAre converts to that type, and it still requires exactly two elements, so an extra log line fails both tests. The function belongs next to LinesOf, because the two are used together.

For the missing program I do not use IsRestartLog. That would also demand that nothing else appears on standard output when the program cannot be executed, which the present check does not establish. It probably holds, but the purpose here is the path. So I keep EndsWith and only extend the expected text to the whole message with the full path. Every output that passes the new check also passes the old one, so nothing is loosened, and the checks of the exit code and of standard error stay.

One edge concerns the lifetime of the files. In the log case the new process may still be running when the test ends, and the existing log test handles this by pointing TOOLKIT_TEST_REPORT at /dev/null instead of a file in the test's directory. The new log case does the same for the same reason. In the FIFO case the first process reads the report before it prints it, so the new process has written its command line by the time the output is complete. If no process is started at all, the read can block, and the test would then probably hang rather than fail; that risk comes with using a FIFO.

I leave out names with several dots and directories with a dot in their name. The documented rule gives only the simple example, so an expectation for those would be a guess about the implementation. The comment on Install should mention what an extension does, since the name passed to it now decides which file is started. The comment at the top of the file gets a sentence about the pair of copies, so that a reader knows why two of them exist.

@@ -3,7 +3,9 @@
  * copied restart program as a child and reading what it logs and reports. The fixture gives each
  * test a TempDir and points HOME at it. The restart program writes the new process's command line
  * to the file named by TOOLKIT_TEST_REPORT; tests use a FIFO there so they can read that line. A
- * death test forks and then runs the restart with no more processes allowed.
+ * death test forks and then runs the restart with no more processes allowed. Tests of the extension
+ * rule install the program twice, as "tool.bin" and as "tool", and expect the first to start the
+ * second.
  */
 #include "toolkit/system/RestartManagment.h"
 
@@ -46,10 +48,20 @@
     return lines;
 }
 
+// Matches the complete log of a restart that starts the program at `path` and returns true.
+testing::Matcher<std::vector<std::wstring>> IsRestartLog(const std::wstring& path)
+{
+    const std::wstring function = L"ActivateRestartProcess";
+    return ElementsAre(IsLogLine(SeverityInfo, 114, function, L">>> ActivateRestartProcess()"),
+                       IsLogLine(SeverityInfo, 155, function,
+                                 L"<<< ActivateRestartProcess(" + path + L")=1"));
+}
+
 class RestartManagmentTest : public testing::Test {
 protected:
     // Copies the program that restarts itself to `name` in the test's directory. Returns the path
-    // of the copy.
+    // of the copy. If `name` has an extension, the copy starts the program of the same name without
+    // it, which the test has to install separately.
     std::filesystem::path Install(const std::string& name) const
     {
         const std::filesystem::path path = m_directory.Path() / name;
@@ -144,6 +156,26 @@
     EXPECT_THAT(result.output, testing::EndsWith(")=1\n" + program.native() + "\n-restart\n"));
 }
 
+TEST_F(RestartManagmentTest, StartsTheProgramWithoutTheExtension)
+{
+    // Both copies exist, so a restart that kept the extension would start a program too, but that
+    // one would report "tool.bin".
+    const std::filesystem::path started = Install("tool");
+    const std::filesystem::path program = Install("tool.bin");
+    const std::filesystem::path pipe = m_directory.Path() / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const ScopedEnvironment report("TOOLKIT_TEST_REPORT", pipe);
+
+    // With "-read", the first process prints what the new process reports.
+    const ProgramResult result = RunProgram(program, {"-read"});
+
+    EXPECT_EQ(result.exitCode, 0);
+    // The result line and the new process's command line both name the copy without the extension.
+    const std::string path = started.native();
+    EXPECT_THAT(result.output, testing::EndsWith("<<< ActivateRestartProcess(" + path + ")=1\n" +
+                                                 path + "\n-restart\n"));
+}
+
 TEST_F(RestartManagmentTest, LogsTheProgramAndTheResult)
 {
     const std::filesystem::path program = Install("tool");
@@ -153,23 +185,33 @@
     // No arguments are passed; the logged result line names the copied program's path.
     const ProgramResult result = RunProgram(program, {});
 
-    const std::wstring function = L"ActivateRestartProcess";
     // The expected path is the copy's path as a wide string.
-    const std::wstring path = m_directory.File(L"tool");
-    EXPECT_THAT(LinesOf(result.output),
-                ElementsAre(IsLogLine(SeverityInfo, 114, function, L">>> ActivateRestartProcess()"),
-                            IsLogLine(SeverityInfo, 155, function,
-                                      L"<<< ActivateRestartProcess(" + path + L")=1")));
+    EXPECT_THAT(LinesOf(result.output), IsRestartLog(m_directory.File(L"tool")));
+}
+
+TEST_F(RestartManagmentTest, LogsThePathWithoutTheExtension)
+{
+    Install("tool");
+    const std::filesystem::path program = Install("tool.bin");
+    // Not in the test's directory, which the new process may outlive.
+    const ScopedEnvironment report("TOOLKIT_TEST_REPORT", "/dev/null");
+
+    const ProgramResult result = RunProgram(program, {});
+
+    // The log names the program that is started, not the one that writes the log.
+    EXPECT_THAT(LinesOf(result.output), IsRestartLog(m_directory.File(L"tool")));
 }
 
 TEST_F(RestartManagmentTest, ReturnsTrueWhenTheProgramIsMissing)
 {
     // ActivateRestartProcess() drops the extension, so it looks for "gone".
+    const std::string gone = (m_directory.Path() / "gone").native();
     const ProgramResult result = RunProgram(Install("gone.bin"), {});
 
     EXPECT_EQ(result.exitCode, 0);
-    // The result is still expected to end in "=1", with nothing written to standard error.
-    EXPECT_THAT(result.output, testing::EndsWith("/gone)=1\n"));
+    // The result is still expected to end in "=1", with nothing written to standard error. The path
+    // is checked completely: only the extension may be missing from it.
+    EXPECT_THAT(result.output, testing::EndsWith("<<< ActivateRestartProcess(" + gone + ")=1\n"));
     EXPECT_EQ(result.errors, "");
 }
 
